The pixel-reading helpers for the device tests assume that red, green and blue sit in three fixed 8-bit fields of the pixel value. On a 16-bit or 30-bit X screen the colours therefore come out wrong, and on an 8-bit screen with a colormap the pixel index itself is taken for a colour. A pure red window can then read as green or even as black. Single-pixel reads and whole-window grabs should report the right colour, on the usual scale of 0 to 255, on those screens too. Results on the ordinary 24-bit screen must stay exactly as they are.

Both `PixelOf` and `GrabWindow` turn a raw pixel value into colour by shifting it by 16, 8 and 0 bits and masking each result with 0xff. That is right for a TrueColor visual whose masks are 0xff0000, 0xff00 and 0xff. Nothing in either function checks that the window has such a visual, so on any other layout they return plausible numbers that mean something else.

A 16-bit screen shows the problem most plainly. With the common 5-6-5 layout, pure red is the pixel 0xf800. The present shifts give red 0, green 0xf8, which is 248, and blue 0, so `PixelOf` returns {0,248,0}. A test that waits for `IsRed()` then waits until its deadline although the window is showing exactly what it should.

A colormapped screen is worse, because there a check can pass for the wrong reason. If colormap entry 1 is red, a red pixel has the value 1, and the present code returns {0,0,1}. `IsBlack()` accepts that colour. The output tests use both predicates, one for the picture and one for the border beside it, so a false black matters as much as a missed red.

On a 30-bit screen with 10 bits per channel, the shifts pick up pieces of neighbouring fields. The middle grey 0x20080200 has the value 512 in each channel, yet the present expressions read 8, 2 and 0 from it, and `GrabWindow` stores their mean as 3. The right level is 128. Full white happens to come out correctly, which makes this case easy to miss.

The information that is needed already comes from the server. `XGetWindowAttributes` fills in the window's visual, which carries a mask for each channel, and also the window's colormap. `GrabWindow` makes that call today for the width and height. `PixelOf` does not, so it has to start doing so, and it will return {-1,-1,-1} when the call fails, just as it does for a missing display or image.

I want the layout knowledge in one place, because the two functions repeat the same shifts today and would otherwise have to repeat something longer. A small `Channel` class takes a mask, finds its shift and its highest value, and scales a field to the range 0 to 255. A `PixelDecoder` holds three of these, plus a palette for visuals without masks, and gives back an `Rgb`. Both can live in the anonymous namespace, so no declaration that the tests use has to change.

I could take the masks from the `XImage` instead, since Xlib copies them there for a window. That would spare `PixelOf` the attributes request, but the image has no colormap, so the 8-bit case would need the attributes anyway. Using the attributes for both cases keeps a single path. The price is a little more traffic for each `PixelOf` call, which is negligible beside opening a new connection every time, as the function already does.

Scaling has to be exact for 8-bit fields, or every existing threshold could shift. `Level` computes value times 255, plus half of the highest value, divided by the highest value. For an 8-bit field the highest value is 255, so the sum is value times 255 plus 127, and integer division by 255 returns the value itself. The pixel 0x336699 therefore still gives {51,102,153}, and its grey level is still 306 / 3 = 102.

For narrower and wider fields, the same formula maps zero to 0 and the highest value to 255. The red field of 0xf800 is 31 out of 31, so the new result is {255,0,0}. The 10-bit value 512 becomes (130560 + 511) / 1023, which is 128. Simply keeping the upper 8 bits would be enough for 10-bit fields, but a 5-bit field shifted up would stop at 248, so white would never reach 255. Scaling avoids such special cases.

For a visual without masks, the decoder asks for the whole colormap once, when it is constructed, using `map_entries` as the number of cells. Asking for each pixel as it is read would mean one round trip per pixel in `GrabWindow`, which is far too slow for a full picture. X reports colormap levels in 16 bits, so I keep the upper 8. In the example with red in entry 1, where the entry is 0xffff, 0, 0, the pixel 1 then decodes to {255,0,0} instead of {0,0,1}.

Two odd cases remain for colormapped windows. The window may have no colormap, or a pixel may hold an index beyond the last cell. In both, `Decode` returns {-1,-1,-1}, which is already the answer of `PixelOf` for a colour that cannot be read. In `GrabWindow` the mean of three times -1 is -1, which can never count as bright. That is more honest than inventing black, which `IsBlack()` would look for, although that predicate accepts negative values as well.

DirectColor visuals have masks and a colormap at once. I read them by their masks alone, as the present code in effect does for 8-bit fields. Handling their colormap ramps would need a separate table for each channel, and I see no sign that the tests need it. Extra bits outside the masks, such as the alpha byte of a 32-bit window, are ignored because each channel applies its own mask first.

The comments have to follow the code. The one above `PixelOf` names fixed bit ranges, which stops being true, and the one above `GrabWindow` should say where the channel levels come from and when -1 appears. The header says that these helpers assume a 24-bit true-colour screen. That sentence becomes stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately.

A test should fill a window with a known colour and read it back through both functions on servers started at depths 8, 16, 24 and 30. Pure red should satisfy `IsRed()` at each depth and give a grey level of 85, provided the 8-bit colormap holds a full red. At depth 24, a colour such as 0x336699 should come back as exactly {51,102,153}, which pins the promise that existing results do not move. The 30-bit middle grey is worth a case too, since full white does not expose the present error at that depth, and full red still satisfies `IsRed()`.

@@ -21,6 +21,69 @@
 DisplayHandle OpenDisplay() {
     return DisplayHandle(XOpenDisplay(nullptr), XCloseDisplay);
 }
+
+// One colour channel of a pixel value, at the place and width that the visual's mask gives it.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask), highest_(mask) {
+        while (highest_ != 0 && (highest_ & 1) == 0) {
+            highest_ >>= 1;
+            ++shift_;
+        }
+    }
+
+    bool Present() const { return mask_ != 0; }
+
+    // The channel scaled to 0 to 255 and rounded, so an 8-bit channel keeps its value and a 5-bit
+    // one still reaches 255. Only for a channel that is present.
+    int Level(unsigned long pixel) const {
+        return int((((pixel & mask_) >> shift_) * 255 + highest_ / 2) / highest_);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned long highest_;
+    int shift_ = 0;
+};
+
+// Turns the pixel values of a window into colours the way its visual lays them out. A visual with
+// channel masks is read by them. The pixels of a visual without masks, such as 8-bit PseudoColor,
+// are indices into the window's colormap, which is fetched once on construction.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* display, const XWindowAttributes& attributes)
+        : red_(attributes.visual->red_mask),
+          green_(attributes.visual->green_mask),
+          blue_(attributes.visual->blue_mask) {
+        if (HasChannels() || attributes.colormap == None) {
+            return;
+        }
+        palette_.resize(static_cast<size_t>(attributes.visual->map_entries));
+        for (size_t i = 0; i < palette_.size(); ++i) {
+            palette_[i].pixel = i;
+        }
+        XQueryColors(display, attributes.colormap, palette_.data(), static_cast<int>(palette_.size()));
+    }
+
+    // Returns {-1,-1,-1} for an index that has no colormap entry.
+    Rgb Decode(unsigned long pixel) const {
+        if (HasChannels()) {
+            return {red_.Level(pixel), green_.Level(pixel), blue_.Level(pixel)};
+        }
+        if (pixel >= palette_.size()) {
+            return {-1, -1, -1};
+        }
+        // Colormap levels have 16 bits, of which the upper 8 are kept.
+        const XColor& entry = palette_[pixel];
+        return {entry.red >> 8, entry.green >> 8, entry.blue >> 8};
+    }
+
+private:
+    bool HasChannels() const { return red_.Present() && green_.Present() && blue_.Present(); }
+
+    Channel red_, green_, blue_;
+    std::vector<XColor> palette_;
+};
 
 // Matches only when the window's _NET_WM_PID equals this process's pid and its name equals title
 // exactly. A window without a readable pid property keeps pid -1, so it never matches.
@@ -46,18 +109,22 @@
 
 } // namespace
 
-// Reads one pixel of the window and returns {-1,-1,-1} when the display or the image cannot be
-// had. Red, green and blue are taken from bits 16–23, 8–15 and 0–7, so 0x336699 gives
-// {51,102,153}.
+// Reads one pixel of the window and returns {-1,-1,-1} when the display, the window's attributes
+// or the image cannot be had. The window's visual decides where red, green and blue are found: on
+// a 24-bit screen 0x336699 gives {51,102,153}, and on a 5-6-5 screen 0xf800 gives {255,0,0}.
 Rgb PixelOf(unsigned long window, int x, int y) {
     DisplayHandle display = OpenDisplay();
-    XImage* image = display ? XGetImage(display.get(), window, x, y, 1, 1, AllPlanes, ZPixmap) : nullptr;
+    XWindowAttributes attributes{};
+    if (!display || !XGetWindowAttributes(display.get(), window, &attributes)) {
+        return {-1, -1, -1};
+    }
+    XImage* image = XGetImage(display.get(), window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) {
         return {-1, -1, -1};
     }
-    unsigned long pixel = XGetPixel(image, 0, 0);
+    const Rgb colour = PixelDecoder(display.get(), attributes).Decode(XGetPixel(image, 0, 0));
     XDestroyImage(image);
-    return {int(pixel >> 16 & 0xff), int(pixel >> 8 & 0xff), int(pixel & 0xff)};
+    return colour;
 }
 
 namespace {
@@ -110,8 +177,9 @@
     return {0, 0, 0, DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen)};
 }
 
-// Each grey value is the integer mean of the three channels; for example, pure red gives
-// (255+0+0)/3 = 85. Failure to open the display or read the window yields an empty Picture.
+// Each grey value is the integer mean of the three channels, decoded by the window's visual and
+// scaled to 0 to 255; for example, pure red gives (255+0+0)/3 = 85 at any depth. A pixel without a
+// colormap entry gives -1. Failure to open the display or read the window yields an empty Picture.
 Picture GrabWindow(unsigned long window) {
     DisplayHandle display = OpenDisplay();
     XWindowAttributes attributes{};
@@ -123,12 +191,13 @@
     if (!image) {
         return {};
     }
+    const PixelDecoder decoder(display.get(), attributes);
     Picture picture{attributes.width, attributes.height, {}};
     picture.grey.reserve(static_cast<size_t>(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            unsigned long pixel = XGetPixel(image, x, y);
-            picture.grey.push_back(int((pixel >> 16 & 0xff) + (pixel >> 8 & 0xff) + (pixel & 0xff)) / 3);
+            const Rgb colour = decoder.Decode(XGetPixel(image, x, y));
+            picture.grey.push_back((colour.red + colour.green + colour.blue) / 3);
         }
     }
     XDestroyImage(image);
